A file copied with KopiereDatei always carries the moment of copying as its modification time. Backups that are hard links keep the date of the version they hold, but backups made by copying look as if they were written during the save. Sorting a folder by date therefore says nothing about how old the copied state is. A copy should carry the modification time of its source. If the file system refuses to set that time, the copy should still succeed and keep the time of writing. Files written through SchreibeDatei and SchreibeDateiSicher should go on being dated when they are written.

KopiereDatei checks that the source exists, reads it whole with LeseDatei and hands the bytes to SchreibeDateiSicher. That function creates a new file under a temporary name and renames it onto the target. Only the bytes travel along this path. The new file gets its modification time from the write itself, so each copy is dated at the moment of copying, however old its source is.

This matters most for backups. The comment above the linking helper describes a backup as a second name of the file, with no byte copied. Such a hard link shares the inode and therefore the modification time. ErsetzeMitBackup falls back to a copy where the file system allows no hard links, and Projekt.cpp calls KopiereDatei for its backup directly. Two backups of equally old files can therefore show quite different dates, depending only on how they were made.

Take a source last modified on 1 March at 10:00 and copied on 6 May at 09:30. Under the present lines the target reads 6 May 09:30, because SchreibeAlles has just written it. Under the new lines the target reads 1 March 10:00 with the same bytes. If I instead pass a string to SchreibeDateiSicher on 6 May at 09:30, the file reads 6 May 09:30 both before and after the change. That is right, because the content really is new at that moment.

The simplest approach would be to set the time on the target after SchreibeDateiSicher returns. I decide against it because the target would then stand in its place with the wrong date for a moment, and a stop between the two steps would leave it that way. The time would also be set after the fsync and would need a flush of its own. Setting it on the open descriptor, after the last write and before the fsync, avoids both problems: the rename then puts a file in place that already has its date.

Replacing the read and write with std::filesystem::copy_file would not help, since it does not promise to carry the modification time over. It would also bypass the Erlaubt check for the writing step and the temporary name. I want to keep the sequence of checked steps exactly as it is, because tests use it to stop a save at a chosen point. For the same reason, setting the time is not a step of its own and asks no permission. It belongs to writing the file.

The writer therefore takes an optional modification time. I move the bodies of SchreibeDatei and SchreibeDateiSicher into two internal functions, SchreibeDatiert and SchreibeDatiertSicher, and the two public functions pass std::nullopt. Their signatures stay the same, so callers such as Roboterprogrammdatei.cpp and Stationsdatei.cpp compile and behave as they do today. KopiereDatei moves below these functions so that it can call the internal one without a forward declaration.

The order inside KopiereDatei matters as well. I ask for the time before I read the bytes. If another process writes the source in between, the copy may hold newer bytes under an older date, which is harmless. In the opposite order, old bytes could carry the date of a later content, and that would be a false statement about the backup. I use stat and not lstat, because reading the source follows a symbolic link, and the date should belong to the file whose bytes are copied.

Two failures need a decision. If the time cannot be read, the optional stays empty and the copy is dated as it is today. If futimens fails, which some network or foreign file systems may cause, I ignore the result. The bytes are the purpose of a backup, and a save must not fail because of a date. The access time is left alone through UTIME_OMIT, since nobody reads a backup's age from it.

A copy with an older date could mislead code that notices changes by modification time alone. KopiereDatei still calls ForgetProfile on the target, so the INI cache in this process drops its entry whatever the date says. The target also arrives by rename as a new inode. Whether any other reader in the program compares only modification times still has to be checked, for example for files brought over when projects are merged, where KopiereDatei is probably used too.

A test should give a source an old modification time, copy it, and expect the same bytes and the same modification time in the target, including when the target existed before with another date. A second case should copy through a symbolic link and expect the date of the file behind it. A third should write with SchreibeDateiSicher over an old file and expect a current date, so that the optional time never leaks into ordinary writes. The steps reported to the installed check during a copy should remain one Schreiben followed by one Umbenennen.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "model/Globals.h"
@@ -47,6 +48,25 @@
   return (::close(fd) == 0) && ok;
 }
 
+// When a file was last modified; empty when that is not known.
+using Aenderungszeit = std::optional<timespec>;
+
+// Follows a link, as reading the file does.
+Aenderungszeit LeseAenderungszeit(const std::string& pfad) {
+  struct stat st;
+  if (::stat(pfad.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Some file systems refuse this: the file then keeps the time of writing,
+// its bytes are what counts.
+void SetzeAenderungszeit(int fd, const timespec& zeit) {
+  timespec zeiten[2] = {};
+  zeiten[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  zeiten[1] = zeit;
+  static_cast<void>(::futimens(fd, zeiten));
+}
+
 }  // namespace
 
 void SetzeSpuelen(bool an) { spuelen = an; }
@@ -64,15 +84,6 @@
 bool OrdnerVorhanden(const std::string& pfad) {
   std::error_code ec;
   return !pfad.empty() && fs::is_directory(pfad, ec);
-}
-
-bool KopiereDatei(const std::string& quelle, const std::string& ziel) {
-  if (!DateiVorhanden(quelle)) return false;
-  std::string inhalt;
-  if (!LeseDatei(quelle, inhalt)) return false;
-  const bool ok = SchreibeDateiSicher(ziel, inhalt);
-  ForgetProfile(ziel);
-  return ok;
 }
 
 bool LoescheDatei(const std::string& pfad) {
@@ -122,11 +133,17 @@
 
 std::string TemporaererName(const std::string& pfad) { return pfad + ".~neu"; }
 
-bool SchreibeDatei(const std::string& pfad, const std::string& inhalt) {
+namespace {
+
+// SchreibeDatei for a file that carries the given time, if there is one,
+// instead of the time of writing.
+bool SchreibeDatiert(const std::string& pfad, const std::string& inhalt, const Aenderungszeit& geaendert) {
   if (!Erlaubt(Dateischritt::Schreiben, pfad)) return false;
   const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = SchreibeAlles(fd, inhalt);
+  // After the last write, which sets the time anew, and before the flush.
+  if (ok && geaendert) SetzeAenderungszeit(fd, *geaendert);
   // On the disk before anyone renames it into place.
   if (ok && spuelen) ok = ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
@@ -135,16 +152,38 @@
   return false;
 }
 
-bool SchreibeDateiSicher(const std::string& pfad, const std::string& inhalt) {
+bool SchreibeDatiertSicher(const std::string& pfad, const std::string& inhalt, const Aenderungszeit& geaendert) {
   // Not TemporaererName: a writer may hold that one while it copies the backup.
   const std::string tmp = pfad + ".~kopie";
-  if (!SchreibeDatei(tmp, inhalt)) return false;
+  if (!SchreibeDatiert(tmp, inhalt, geaendert)) return false;
   if (!BenenneDateiUm(tmp, pfad)) {
     std::error_code ec;
     fs::remove(tmp, ec);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SchreibeDatei(const std::string& pfad, const std::string& inhalt) {
+  return SchreibeDatiert(pfad, inhalt, std::nullopt);
+}
+
+bool SchreibeDateiSicher(const std::string& pfad, const std::string& inhalt) {
+  return SchreibeDatiertSicher(pfad, inhalt, std::nullopt);
+}
+
+bool KopiereDatei(const std::string& quelle, const std::string& ziel) {
+  if (!DateiVorhanden(quelle)) return false;
+  // Before the bytes: a source written meanwhile must not lend the time of
+  // its new content to a copy of the old one.
+  const Aenderungszeit geaendert = LeseAenderungszeit(quelle);
+  std::string inhalt;
+  if (!LeseDatei(quelle, inhalt)) return false;
+  const bool ok = SchreibeDatiertSicher(ziel, inhalt, geaendert);
+  ForgetProfile(ziel);
+  return ok;
 }
 
 namespace {
